Reading or sending the user types section finds the same dataset fields by name again for every user row, although only the current record changes between rows. Make this pass over the users cheaper, with the same stored types and the same bytes sent.

DecodeTypes walks every user row, and inside the callback it resolves `_ID` through the helper `Id` and then `_TipolUtenti` through `fieldByName`. EncodeTypes resolves `_TipolUtenti` once per row as well. The name is the same on each pass and so is the field it leads to, so the repeated lookup is wasted work that grows with the number of users.

A `ds::Field` belongs to its dataset cursor, and its reads and writes act on whatever record is current. A reference taken before the loop therefore follows each move to the next row, and it needs no refresh after the edit and post around the callback. I prefer this to collecting ids or types in a separate list first, which would add a second pass and storage for no gain. `Id` only wraps the `_ID` lookup for DecodeTypes, so it has no purpose once that field is held outside the loop, and keeping it would probably cause an unused-function warning.

With 64 users whose `_ID` runs from 1 to 64 and a reply of 64 bytes, decoding does 128 lookups today and two with the held references. Encoding the same users goes from 64 lookups to one. A row with `_ID` 0 costs one lookup today before it returns. It will cost none of its own, and it still keeps its type. The row with `_ID` 3 still takes the byte at offset 2, wherever that row stands in the order.

With no users at all, the fields are now resolved once where nothing was resolved before. That is harmless, because both names are already needed as soon as one row exists. A test should decode rows whose `_ID` order differs from their position, with one `_ID` below 1 and a reply too short for the last user, and check that each type lands on its own row. An encoding test with different types on neighbouring rows would show that the held field follows the cursor.

@@ -78,11 +78,6 @@
     ctx.StorePart(length);
 }
 
-int Id(ds::Dataset &d)
-{
-    return d.fieldByName(QStringLiteral("_ID")).asInteger();
-}
-
 // ---- 24: names ---------------------------------------------------------------------------------
 
 void DecodeNames(TDM &dm, Bytes section)
@@ -134,29 +129,34 @@
 void DecodeTypes(TDM &dm, Bytes reply)
 {
     ds::Dataset &users = dm.CDSet_Utenti;
+    // A field always acts on the cursor's current record, so each name is looked up once for the
+    // whole walk.
+    const ds::Field &idField = users.fieldByName(QStringLiteral("_ID"));
+    ds::Field &typeField = users.fieldByName(QStringLiteral("_TipolUtenti"));
     EditEachRecord(users, [&](int) {
         // The byte is chosen by _ID, not by row position, and a row with an _ID below 1 is left
         // alone.
-        const int id = Id(users);
+        const int id = idField.asInteger();
         if (id < 1) return;
         const std::optional<uint8_t> b = ByteAt(reply, std::size_t(id - 1));
         if (!b) return;
         const std::optional<QString> item = FixedLetterText(UserPrivilegeList(), kPrivilegeLetters, *b);
         // A missing byte keeps the stored type, but a byte that matches no privilege letter sets
         // the first item of the list.
-        users.fieldByName(QStringLiteral("_TipolUtenti")).setString(item.value_or(UserPrivilegeList().at(0)));
+        typeField.setString(item.value_or(UserPrivilegeList().at(0)));
     });
 }
 
 void EncodeTypes(TDM &dm, std::span<uint8_t> out)
 {
     ds::Dataset &users = dm.CDSet_Utenti;
+    // Looked up once: the field follows the cursor from row to row.
+    const ds::Field &typeField = users.fieldByName(QStringLiteral("_TipolUtenti"));
     const int count = users.recordCount();
     for (int n = 1; n <= count; ++n) {
         users.setRecNo(n);
         PutByte(out, std::size_t(n - 1),
-                FixedLetterCode(UserPrivilegeList(), kPrivilegeLetters,
-                                users.fieldByName(QStringLiteral("_TipolUtenti")).asString(), kNoType));
+                FixedLetterCode(UserPrivilegeList(), kPrivilegeLetters, typeField.asString(), kNoType));
     }
 }
 
